The prober reports how many subtitle streams a file has and where the first one is, but its tests never give it a file that has one. A prober that always answered "no subtitles" would still pass. Please cover a clip that has picture, sound and subtitles. The tests should check its stream counts and first-stream indexes, and that these return to their empty values on close. They should also check that the audio and video queries refuse the subtitle stream, and that the subtitle count and index are right when attached contexts are swapped.

The prober has two answers about subtitles, SubtitleStreamCount and FirstSubtitleStream, and a clip with picture and sound alone can only draw the values 0 and -1 from them. The clips used around the query tests are of that sort: the default TClipSpec as an avi, a sound-only wav and a picture-only mp4. TClipSpec leaves Subtitles false unless a test sets it, so none of these three has a subtitle stream.

This matters because 0 and -1 are also what a broken count would give. If the prober compared against the wrong media type, or never recorded the first index, a file without subtitles would look exactly right. Only a file that has a subtitle stream can tell a working count from one stuck at its starting value.

The clip maker can already write such a file: setting Subtitles to true adds one cue a second in the subrip codec. I choose mkv as the container because Matroska takes the default mpeg4 picture, the pcm_s16le sound and subrip together, which avi and wav do not. A small WithSubtitles function next to VideoOnly keeps the clip's settings in one place, since three tests need the same clip. Fixture makes each clip once per run, so the sharing costs little time.

The delicate point is the index. The clip probably holds its streams as picture, sound, subtitles, which would put the subtitles at 2, but that order belongs to the clip maker and the muxer, not to the prober. I would rather not write 2 into an expectation. Instead StreamOfType walks the demuxer's own streams array and compares codec_type, so FirstSubtitleStream, FirstVideoStream and FirstAudioStream are each checked against an independent answer. An ASSERT_NE guards the case where the helper finds no subtitle stream, because two matching -1 answers would prove nothing.

For the loaded file I expect three streams in all and one of each kind. Closing it afterwards and calling ExpectNotLoaded is worthwhile here, because the subtitle values then have to go back from 1 and a real index to -1. After a clip without subtitles, the first index is -1 both before and after the close, so a forgotten reset of that field would go unnoticed.

The record queries need their own case. In the avi, stream 0 is video and stream 1 is audio, so a stream refused by one kind is always accepted by the other. A subtitle stream is a valid index that belongs to neither. If it sits at index 2, GetAudioStreamInfo should fail with "stream #2 is not audio stream." and GetVideoStreamInfo with "stream #2 is not video stream.", and not with the text for an invalid index. I build the number into the text from FirstSubtitleStream, clear Logged first and compare the whole vector, so exactly two errors in that order are accepted. IsAudioStream and IsVideoStream should both answer false as well; I call them before the log is cleared, because whether a plain false answer logs anything is not what this case is about.

Attached contexts are the other way into the counts. Attaching the broadcast input should give 0 and -1 for subtitles, attaching the subtitled one should give 1 and a real index, and attaching the broadcast input again should bring back 0 and -1. That last step catches a recount that starts from the previous totals or keeps an old first index. I do this after the destroyed probe has gone and before the final av_read_frame on input, so that read also confirms that the swaps leave input open.

There is one lifetime rule to respect. Whoever frees an attached context must first call CloseFile on the prober, and Probe is a fixture member that outlives the local input pointers. The swap therefore ends with Probe.CloseFile(), which leaves the prober without a dangling context when the test returns. Nothing in the prober has to change for any of this. The refusal texts follow the wording it already uses for a stream of the wrong kind, and the counts follow what its interface promises.

@@ -87,6 +87,22 @@
   // Picture only; the table expects no audio stream and -1 as its first index.
   spec.Audio = false;
   return spec;
+}
+
+test::TClipSpec WithSubtitles() {
+  test::TClipSpec spec;
+  // Picture, sound and a text cue each second; the tests put it in an mkv, which takes all three.
+  spec.Subtitles = true;
+  return spec;
+}
+
+// The first stream of a type in the demuxer's own list, or -1. Tests compare the probe with this
+// instead of assuming the order in which a container keeps its streams.
+int StreamOfType(const AVFormatContext* context, AVMediaType type) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (context->streams[i]->codecpar->codec_type == type) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST_F(ProbeTest, RecordsDescribeTheStreamsOfEachContainer) {
@@ -189,6 +205,20 @@
   EXPECT_EQ(audio.CodecName, "aac(AAC (Advanced Audio Coding))");
   // A successful load and successful queries log nothing.
   EXPECT_TRUE(Logged.empty());
+}
+
+TEST_F(ProbeTest, ASubtitleStreamIsCountedBesidePictureAndSound) {
+  ASSERT_TRUE(Probe.LoadFile(test::Fixture(WithSubtitles(), "mkv"))) << Probe.LastErrMsg();
+  EXPECT_EQ(Probe.StreamCount(), 3);
+  EXPECT_EQ(Probe.VideoStreamCount(), 1);
+  EXPECT_EQ(Probe.AudioStreamCount(), 1);
+  EXPECT_EQ(Probe.SubtitleStreamCount(), 1);
+  ASSERT_NE(StreamOfType(Probe.Context(), AVMEDIA_TYPE_SUBTITLE), -1);
+  EXPECT_EQ(Probe.FirstSubtitleStream(), StreamOfType(Probe.Context(), AVMEDIA_TYPE_SUBTITLE));
+  EXPECT_EQ(Probe.FirstVideoStream(), StreamOfType(Probe.Context(), AVMEDIA_TYPE_VIDEO));
+  EXPECT_EQ(Probe.FirstAudioStream(), StreamOfType(Probe.Context(), AVMEDIA_TYPE_AUDIO));
+  Probe.CloseFile();
+  ExpectNotLoaded();
 }
 
 TEST_F(ProbeTest, StreamQueriesRefuseWrongKindsAndIndexes) {
@@ -240,6 +270,20 @@
   EXPECT_FALSE(Probe.IsAudioStream(0));
   EXPECT_TRUE(Probe.IsAudioStream(1));
   EXPECT_FALSE(Probe.IsVideoStream(1));
+
+  // A subtitle stream has a valid index but is of neither kind, so both record queries refuse it.
+  ASSERT_TRUE(Probe.LoadFile(test::Fixture(WithSubtitles(), "mkv")));
+  const int subtitle = Probe.FirstSubtitleStream();
+  EXPECT_FALSE(Probe.IsAudioStream(subtitle));
+  EXPECT_FALSE(Probe.IsVideoStream(subtitle));
+  Logged.clear();
+  TAudioStreamInfo audio;
+  TVideoStreamInfo video;
+  EXPECT_FALSE(Probe.GetAudioStreamInfo(subtitle, audio));
+  EXPECT_FALSE(Probe.GetVideoStreamInfo(subtitle, video));
+  const std::string stream = "stream #" + std::to_string(subtitle);
+  EXPECT_EQ(Logged, (std::vector<TLogged>{{llError, stream + " is not audio stream."},
+                                          {llError, stream + " is not video stream."}}));
 }
 
 TEST_F(ProbeTest, QueriesWithoutAFileAnswerEmptyAndSaySo) {
@@ -395,6 +439,15 @@
     TAVProbe destroyed;
     destroyed.AttachContext(input.get());
   }
+  // Each newly attached context is counted afresh, with nothing kept from the one before.
+  TInputPtr subtitled = OpenElsewhere(test::Fixture(WithSubtitles(), "mkv"));
+  for (AVFormatContext* context : {input.get(), subtitled.get(), input.get()}) {
+    Probe.AttachContext(context);
+    EXPECT_EQ(Probe.SubtitleStreamCount(), context == subtitled.get() ? 1 : 0);
+    EXPECT_EQ(Probe.FirstSubtitleStream(), StreamOfType(context, AVMEDIA_TYPE_SUBTITLE));
+  }
+  // The probe outlives both inputs, so it forgets the last one before they are freed.
+  Probe.CloseFile();
   // The packet is unreferenced before it is read into again.
   ff::av_packet_unref(packet.get());
   EXPECT_EQ(ff::av_read_frame(input.get(), packet.get()), 0);
